The tests for long-run progress drive the step helper only through its plain throwing step. Nothing checks the variant that answers false on a stop, or the call that keeps the display alive while one long unit goes on. What the helper tells its progress, from beginning to end, should also be checked without opening a window. Please cover these: the counts reported, a stop during a unit and after one, the box appearing during a long unit, and runs without any progress. Long runs rely on these promises to report the part done correctly.

The step helper ProgressSteps offers a run three calls: step, tryStep and tick. The fake run in this file, runOn, builds a ProgressSteps and calls steps.step() once per unit, and that is the only one of the three it uses. A run that prefers a bool, or that has one slow unit, depends on the other two. I want those two held to their declared behaviour.

The declarations are clear about what to expect. step finishes a unit and throws RunStopped when the user has stopped the run. tryStep does the same but answers false instead of throwing. tick says that the unit under way goes on, so the display stays alive and a stop still throws, but no unit has been finished. The constructor calls Begin and the destructor calls End, however the run leaves.

The important difference between step and tick is the count. If tick reported one unit too many, a stopped run would name a part done that is larger than the truth. If tryStep failed to count the unit that had just ended, it would disagree with step about the same stop. Neither mistake shows up in a loop that only calls step, because that loop never compares the three calls.

The ProgressBox is an awkward tool for examining these calls. It is a real dialog with a show delay and a throttled label, so a test through it mixes the helper's behaviour with timing and painting. RunProgress is a small interface with three virtual functions, and its own description says that tests may fill it with a fake. I therefore write a fake, RecordedProgress, which keeps the last values it was told and counts the calls to Begin and End.

A stop on the fake is a plain bool named stop, which Advance negates for its answer. I considered a constructor argument that stops at a given unit, but that cannot express a stop that arrives between two ticks of the same unit, because the count does not move there. With a field, the test sets the stop at exactly the line where a user would press 中止, and the reader sees the order of events directly.

I also considered recording every call in a list and comparing the whole list. That would pin the exact number of calls to Advance, which the interface does not promise. Keeping only lastDone and checking it before each unit, and again after the run, is enough to show that each step passes on its count. The begun and ended counters cover the pairing of Begin and End.

For a run of 3 units on the fake, the callback at index 0 expects begun 1, ended 0 and lastDone 0. At index 2 it expects lastDone 2, because two steps have completed by then. After runOn returns, the ProgressSteps inside it has been destroyed, so ended is 1 and lastDone is 3. The title, the unit 行 and the total 3 are compared as well, since mixing up the two string arguments would still compile.

The tryStep case starts with a successful call and then sets stop. The second call must answer false, and both steps.done() and lastDone must be 2. The reason is that step already counts the unit that was being handled when the stop came, and tryStep is declared to act as step does. This case uses a total of 0, which means that the number of units is not known, and the count must not depend on that total.

The tick case takes one step and then two ticks. If a tick counted a unit, done() would be 3 at this point; the expected value is 1, both in the helper and in the fake. Then stop is set and a third tick must throw RunStopped with done equal to 1. The exception leaves the block that holds the helper, so ended being 1 afterwards also shows that End is called during unwinding and not just on a normal return.

One case still belongs on the real box, because the fake cannot show visibility. A run whose first unit is slow has finished nothing, so no step can bring the box up. With showAfter at 100 ms and a wait of 150 ms, the box is still hidden until something calls into it. The first tick must then make it visible. After a click on BtnStop the next tick must throw with done equal to 0, and the box must be hidden once the helper is gone.

That case uses a real wait, because showAfter is measured from the start of the run and the box takes no clock from outside. Only a minimum delay matters: a slow machine waits longer than 150 ms, and the box is still due. The check before the tick stays valid too, since the box is described as handling no event before it appears, so the passing of time alone does not show it.

Two existing places become stricter at little cost. In runOn, the comment already claims that i units have been reported at index i, so I compare steps.done() with i there, which holds for every caller, including one that passes a null pointer. In the visible box run I compare box.count().done() with i. The label is redrawn only at intervals, whereas the count behind it should be up to date, and this check separates the two.

A null progress needs its own lines for the same reason. The present check runs 7 units through step and expects 7, which says nothing about the other two calls with no receiver. Now tick must simply return, tryStep must answer true, and done() must be 1 after the two calls. A helper that dereferenced the pointer in tick alone would pass the old check and crash here.

The surrounding text has to follow. The opening comment says how a stop reaches a run, so it should mention the false from tryStep and the windowless recorder, and the comments at runOn should speak of a progress rather than only a box. I also include the headers for std::function, std::string and std::vector directly, because the fake and the callbacks use these types by name. The existing checks all keep their expectations, so the box's button, label and visibility remain pinned as they are.

@@ -2,8 +2,10 @@
  * Drives the count, the box and the step helper as a long run does: begin with a title, a unit and
  * a total, advance per item, end. runOn puts a ProgressSteps round a loop, and the pointer it is
  * given decides whether a box takes part. A stop reaches such a run as a ui::RunStopped exception,
- * while code that calls the box directly sees Advance return false. Timing is steered by made-up
- * time points, by showAfter, which is set before a run begins, or by real waits.
+ * or as false from tryStep, while code that calls the box directly sees Advance return false. What
+ * the step helper tells its progress is read off a RecordedProgress, which needs no window. Timing
+ * is steered by made-up time points, by showAfter, which is set before a run begins, or by real
+ * waits.
  */
 #include "platform/ui/progressbox.h"
 
@@ -14,6 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,13 +58,37 @@
     EXPECT_TRUE(count.redrawDue(t0 + ui::ProgressCount::kRedrawInterval + 1ms));
 }
 
-// A fake run of `units` that counts on a box and stops when told, as the long runs do.
+// A progress without a window: it keeps what it was told last, and a test sets `stop` where the
+// user would press 中止.
+class RecordedProgress final : public ui::RunProgress {
+public:
+    void Begin(const std::string& what, const std::string& unit, std::size_t total) override {
+        ++begun;
+        lastWhat = what;
+        lastUnit = unit;
+        lastTotal = total;
+    }
+    bool Advance(std::size_t done) override {
+        lastDone = done;
+        return !stop;
+    }
+    void End() override { ++ended; }
+
+    bool stop = false;
+    int begun = 0;
+    int ended = 0;
+    std::string lastWhat, lastUnit;
+    std::size_t lastTotal = 0, lastDone = 0;
+};
+
+// A fake run of `units` that counts on a progress and stops when told, as the long runs do.
 std::size_t runOn(ui::RunProgress* progress, std::size_t units,
                   const std::function<void(std::size_t)>& each) {
     ui::ProgressSteps steps(progress, "行を書いています", "行", units);
     for (std::size_t i = 0; i < units; ++i) {
-        // The callback comes before the step, so at index i the box has been given i finished
+        // The callback comes before the step, so at index i the progress has been given i finished
         // units.
+        EXPECT_EQ(steps.done(), i);
         each(i);
         steps.step();
     }
@@ -72,6 +102,8 @@
     try {
         runOn(&box, 100, [&](std::size_t i) {
             ASSERT_TRUE(box.isVisible());
+            // The label may lag behind the steps, the count itself does not.
+            EXPECT_EQ(box.count().done(), i);
             if (i == 3) {
                 // Past the redraw interval the box shows the count it was given.
                 QTest::qWait(static_cast<int>(ui::ProgressCount::kRedrawInterval.count()) + 5);
@@ -93,6 +125,25 @@
     // The wait at i == 3 outlasted the redraw interval, so the step after it redrew the label with
     // 4. Labels read in between may lag behind the count.
     EXPECT_EQ(seen.at(4), "4 / 100 行");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ProgressBox, ATickShowsTheBoxAndStopsTheUnitUnderWay) {
+    ui::ProgressBox box;
+    box.showAfter = 100ms;
+    try {
+        ui::ProgressSteps steps(&box, "コピーしています", "ファイル", 1);
+        QTest::qWait(150);
+        EXPECT_FALSE(box.isVisible());
+        // No unit is finished yet, so it is the tick that shows the box.
+        steps.tick();
+        ASSERT_TRUE(box.isVisible());
+        QTest::mouseClick(box.BtnStop, Qt::LeftButton);
+        steps.tick();
+        FAIL() << "the unit went on after 中止";
+    } catch (const ui::RunStopped& stopped) {
+        EXPECT_EQ(stopped.done, 0U);
+    }
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -136,8 +187,55 @@
     });
 }
 
+TEST(ProgressSteps, TellsEachCountBetweenBeginAndEnd) {
+    RecordedProgress progress;
+    runOn(&progress, 3, [&](std::size_t i) {
+        EXPECT_EQ(progress.begun, 1);
+        EXPECT_EQ(progress.ended, 0);
+        EXPECT_EQ(progress.lastDone, i);
+    });
+    EXPECT_EQ(progress.lastWhat, "行を書いています");
+    EXPECT_EQ(progress.lastUnit, "行");
+    EXPECT_EQ(progress.lastTotal, 3U);
+    EXPECT_EQ(progress.lastDone, 3U);
+    EXPECT_EQ(progress.ended, 1);
+}
+
+TEST(ProgressSteps, TryStepCountsTheUnitAndAnswersFalseOnAStop) {
+    RecordedProgress progress;
+    ui::ProgressSteps steps(&progress, "コピーしています", "ファイル", 0);
+    EXPECT_TRUE(steps.tryStep());
+    progress.stop = true;
+    EXPECT_FALSE(steps.tryStep());
+    // As with step, the unit that ended when the stop came is counted.
+    EXPECT_EQ(steps.done(), 2U);
+    EXPECT_EQ(progress.lastDone, 2U);
+}
+
+TEST(ProgressSteps, TickCountsNothingAndThrowsOnAStop) {
+    RecordedProgress progress;
+    try {
+        ui::ProgressSteps steps(&progress, "コピーしています", "ファイル", 5);
+        steps.step();
+        steps.tick();
+        steps.tick();
+        EXPECT_EQ(steps.done(), 1U);
+        EXPECT_EQ(progress.lastDone, 1U);
+        progress.stop = true;
+        steps.tick();
+        FAIL() << "the unit went on after the stop";
+    } catch (const ui::RunStopped& stopped) {
+        EXPECT_EQ(stopped.done, 1U);
+    }
+    EXPECT_EQ(progress.ended, 1);
+}
+
 TEST(ProgressSteps, WithoutABoxTheRunGoesToItsEnd) {
     EXPECT_EQ(runOn(nullptr, 7, [](std::size_t) {}), 7U);
+    ui::ProgressSteps steps(nullptr, "行を書いています", "行", 2);
+    steps.tick();
+    EXPECT_TRUE(steps.tryStep());
+    EXPECT_EQ(steps.done(), 1U);
 }
 
 }  // namespace
